A frequency typed or pasted with its unit, such as "435.1 MHz", counts as non-numeric, so it becomes the band's lower limit instead of the frequency entered. Accept a trailing MHz, in any letter case, both when storing an entry and when clamping one into the band. Entries without the unit must keep their results.

Both entry functions hand the entered text to ParseNumber as it stands. ParseNumber accepts blanks, a sign, digits, one point and an exponent, so a unit makes the whole text non-numeric. ShowFreToStored then replaces the text with the band's FreLowLimit, and FormatFreLimited takes its branch for non-numeric entries. The program itself writes band texts like "400 - 470 MHz", so a user has good reason to write a frequency the same way. The result is a plausible but wrong frequency, and ShowFreToStored has no Reporter through which it could say so.

With a band of 400 to 470, ShowFreToStored gets no value from "435.1 MHz" today and continues with the text "400". With the unit removed, the text is "435.1 " and the value is 435.1, because ParseNumber ignores the blank left at the end. FormatFreLimited with warn set treats the same entry as out of band today, although 435.1 lies inside the limits. It will now get 435.1 and has no reason to warn.

I don't want to teach ParseNumber about units, because it is the general number parser and IsNumeric rests on it, so stored texts would be affected too. A small local helper, WithoutUnit, used by the two entry functions keeps the change to what people enter. It looks only at the end of the text, skips spaces after the unit and compares without regard to case. Any other text comes back unchanged, so plain numbers and other non-numeric entries reach ParseNumber exactly as before.

The empty check in ShowFreToStored still looks at the original entry, so a lone "MHz" is not taken for an empty one: it leaves an empty text, which is not numeric, and still falls back to the lower limit. An entry such as "4351 MHz" gives the same stored text as "4351", which the stored form reads as 10 Hz digits; I accept that. Tests should pin "435.1 MHz", "435.1mhz" and "435.1 MHz " against plain "435.1" in both functions, plus the lone unit and a unit in the middle of the text. Whether a caller checks a cell with IsNumeric before it gets here still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "codec/frequency.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "codec/message_ids.h"
@@ -22,6 +23,24 @@
 
 std::string SignOf(int txDir) {
     return txDir == 1 ? "-" : txDir == 2 ? "+" : "";
+}
+
+// An entry without its trailing "MHz", in any letter case: "435.1 MHz" gives "435.1 ", and
+// ParseNumber trims the blank. An entry without the unit comes back unchanged.
+std::string_view WithoutUnit(std::string_view entered) {
+    constexpr std::string_view unit = "mhz";
+    // For an entry of spaces only, npos + 1 wraps to 0.
+    const std::size_t end = entered.find_last_not_of(' ') + 1;
+    if (end < unit.size()) {
+        return entered;
+    }
+    const std::size_t at = end - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(entered[at + i])) != unit[i]) {
+            return entered;
+        }
+    }
+    return entered.substr(0, at);
 }
 
 bool AllDigits(std::string_view text) {
@@ -100,7 +119,7 @@
     if (entered.empty()) {
         return {};
     }
-    std::string text(entered);
+    std::string text(WithoutUnit(entered));
     auto value = ParseNumber(text);
     if (!value) {
         text = ShortestText(band.FreLowLimit);
@@ -174,7 +193,7 @@
 
 std::string FormatFreLimited(std::string_view entered, bool warn, const BandState& band,
                              Reporter& reporter) {
-    auto value = ParseNumber(entered);
+    auto value = ParseNumber(WithoutUnit(entered));
     // A non-numeric entry gets the same out-of-band warning as a value outside the limits.
     if (!value) {
         if (warn) {
